Stepping the numeric edit up or down with a fractional Increment leaves binary rounding error in Value. Three steps of 0.1 from 0 store 0.30000000000000004 instead of 0.3. The error builds up, so the control can stop just short of a range limit and need an extra step to reach it. After a step, Value should be the number that decimal arithmetic gives, whenever Value and Increment are both ordinary short decimals. Digits that the display format hides must survive a step. The Increment derived from a format should be equally exact, even with many decimal places.

VScroll adds FIncrement to Value() for scLineUp and subtracts it for scLineDown, in plain double arithmetic, and hands the result to SetValue. Most decimal fractions have no exact double, so each addition can land one or more units away from the double that the decimal literal would give. SetValue clamps to an active range and rounds only in IntegerMode, so with a fractional format the error is stored. The next step then starts from the inexact number, and the errors accumulate.

With FIncrement at 0.1 and Value at 0.2, the present sum is 0.30000000000000004. The consequences are worse near a limit. From 0.7 in a range of 0 to 1, three steps up give 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The value is still below 1, although a format with one decimal place would probably already display 1.0. Only a fourth step, clamped by SetValue, reaches the maximum. Code that compares Value with 1 after the third step gets the wrong answer.

The obvious remedy is to round the result to the number of places in the format, but that would destroy data. LoadValue deliberately takes a cell's value without rounding it, so a cell holding 1.2345 may be shown as 1.23. A step of 0.01 has to produce 1.2445, not 1.24. SetIncrement also accepts any step, so an increment of 0.25 can be combined with a format that shows one place. The format therefore says nothing reliable about the precision a step needs. The operands themselves do.

So I work out the decimal precision of both operands. DecimalScale looks for the smallest power of ten that turns a number into a whole one, and it accepts a candidate only if dividing the rounded product by that power gives back exactly the same double. Stepped takes the larger of the two scales, multiplies the sum by it, rounds to a whole number and divides once. For 0.2 plus 0.1 the scale is 10, the rounded product is 3, and 3 divided by 10 is the double nearest to 0.3. For 1.2345 plus 0.01 the scales are 10000 and 100, so rounding happens at 10000 and the result is 1.2445. The steps from 0.7 become 0.8, 0.9 and 1.

The search needs bounds, because at a large enough scale every double looks like a whole number and the test would accept anything. I stop when the scaled magnitude reaches 1e15, which stays within the 15 significant decimal digits that a double can represent reliably. The scale itself stops at 1e22, the largest power of ten that is an exact double. Within those bounds the final division is correctly rounded, so comparing with == is sound and no tolerance has to be chosen.

Some numbers have no short decimal form, such as one third, or a value that already carries rounding error like 0.30000000000000004. For these DecimalScale returns 0 and Stepped falls back to the plain sum, which is what VScroll computes today. The same happens for infinities and NaN, because the magnitude comparison in the loop fails for both. Stepped also checks the magnitude of the scaled sum, so a large Value combined with a very fine step keeps the ordinary sum as well. I prefer that to guessing which decimal somebody meant.

SetFormat needs attention for the same reason. It divides FIncrement by 10 once for each "0" after the decimal point, and every one of those divisions may round. With enough places the result need not be the double nearest to the intended power of ten, and then DecimalScale could fail to recognise the step. I count up a scale by multiplying by 10, which is exact up to 1e22, and divide 1 by it once at the end. "#" places still do not count, and a fractional format without any "0" after the point still gives 1. Increment can therefore differ in its last bits for formats with many zeros.

I leave SetValue alone. It belongs to the base class and also serves writes that have nothing to do with stepping, where adjusting the number would be a surprise. Correcting the operand inside VScroll limits the effect to steps, and clamping, integer rounding and the text update still go through the same write. The catch around it also stays.

A test should compare exactly, since a tolerance would hide the defect. It should step from 0 by 0.1 ten times and expect 1, then step back down ten times and expect 0. It should also load 1.2345 under a format with two decimal places and expect 1.2445 after one step up, and check that an increment of one third still gives the plain sum. For SetFormat, a format with six zeros after the point should give an Increment equal to 1e-6.

@@ -1,4 +1,7 @@
 #include "editors/spin_num_edit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -10,6 +13,34 @@
 
 namespace {
 constexpr int ArrowsWidth = 13;
+
+// A double tells decimals of up to 15 significant digits apart, and powers
+// of ten are exact doubles up to 1e22.
+constexpr double MaxScaled = 1e15;
+constexpr double MaxScale = 1e22;
+
+// The smallest power of ten that makes a whole number of V, where V is the
+// double nearest to a short decimal (100 for 0.25); 0 when there is none
+// (1.0 / 3, an infinity, NaN).
+double DecimalScale(double V) {
+    for (double scale = 1; scale <= MaxScale && std::fabs(V * scale) < MaxScaled; scale *= 10)
+        if (std::round(V * scale) / scale == V) return scale;
+    return 0;
+}
+
+// Value + Step as decimal arithmetic gives it (0.2 + 0.1 is 0.3), so that
+// repeated steps do not pile up binary rounding errors. The precision comes
+// from the operands, not from the display format, which may show fewer
+// digits than Value holds. Without a short decimal form it is the plain sum.
+double Stepped(double Value, double Step) {
+    const double sum = Value + Step;
+    const double valueScale = DecimalScale(Value);
+    const double stepScale = DecimalScale(Step);
+    if (valueScale == 0 || stepScale == 0) return sum;
+    const double scale = std::max(valueScale, stepScale);
+    if (std::fabs(sum * scale) >= MaxScaled) return sum;
+    return std::round(sum * scale) / scale;
+}
 }
 
 TSpinNumEdit::TSpinNumEdit(QWidget* Parent) : TNumEdit(Parent) {
@@ -37,16 +68,20 @@
     if (IntegerMode()) return;
     const std::string& f = Format();
     const size_t dot = f.find('.');  // the format language's decimal point
+    // Divided once at the end: a division per place would round each time,
+    // and the step must be the double nearest to its decimal.
+    double scale = 1;
     for (size_t i = dot + 1; i < f.size(); ++i)
-        if (f[i] == '0') FIncrement /= 10;
+        if (f[i] == '0') scale *= 10;
+    FIncrement = 1 / scale;
 }
 
 void TSpinNumEdit::VScroll(int Code) {
     try {
         if (Code == scLineUp)
-            SetValue(Value() + FIncrement);
+            SetValue(Stepped(Value(), FIncrement));
         else if (Code == scLineDown)
-            SetValue(Value() - FIncrement);
+            SetValue(Stepped(Value(), -FIncrement));
     } catch (const Exception&) {
         // No error of the library leaves an event handler; the value stays
         // as it was. A programming error is not caught here.
